The CMap tests look up codes by value alone, so nothing checks that `<41>` and `<0041>` are two different codes. A CMap may map both, and a mix-up would give wrong glyphs or wrong extracted text while the tests still pass. Please cover lookups that state the code's length: ranges, single codes, text destinations, decimal sources, four-byte codes, overlapping ranges, 16-bit text and entries inherited through `usecmap`. Also check that strings mixing one-byte and two-byte codes, some of them invalid, read correctly through the code spaces. Existing checks must stay as they are.

`GetCID`, `GetCode` and `GetText` each take an optional second argument, the length of the code in bytes, and it defaults to 0. Given a length, the parser uses the entries whose sources are written with that many bytes. It turns to sources that fit any length only when none of those maps the code. With length 0 every entry counts and the last one read decides.

The present checks use only the default. The table of ranges and codes holds pairs of a code and the expected value, and its loop calls `parser.GetCode(code)`. The `usecmap` table has the same shape and calls `parser.GetCID(code)`. The header test asks for 0x41 and 0x8141 in the same way. A parser that ignored the length completely would satisfy these lines.

That matters because the value of a code does not identify it. `<41>` and `<0041>` are both 0x41 once they are numbers, and a CMap with one-byte and two-byte code spaces can give them different CIDs. If the lengths were confused, a string would show the wrong glyph or yield the wrong text, with no error to point at the cause.

A small example shows the gap. Take the ranges `<41> <43> 10` and `<0041> <0043> 20`. The present table can only ask for 0x42, and the answer is 21, because the two-byte range comes last. The new rows also ask for 0x43 with length 1, which must give 12, and with length 2, which must give 22. A parser that mixed up the lengths would fail one of those two.

I want the existing tables to carry the length rather than build a parallel set of tables. A small struct with `code`, `want` and a `length` that defaults to 0 replaces the pair. The rows already written as two numbers still initialise it and still ask exactly what they ask today. The failure message gains the length, since two rows may now differ in nothing else.

Single codes need the same separation as ranges, and so does their precedence. With `<41>` mapped to 7, `<0041>` to 9, and later ranges covering both lengths from 100 and 200, 0x41 must give 7 for one byte and 9 for two. 0x42 has no single code, so it falls to the range of its own length and gives 166 or 266. Array destinations in a `bfrange` get a row too, because each code there takes its own string.

Decimal sources have no written length, so they fit codes of any length. With `<41> <41> 5` followed by `32 126 1`, a one-byte 0x41 must give 5 although the decimal range is read later. A two-byte 0x41 has no entry of its own and must give 34. Length 0 also gives 34, because there the last entry decides. This row catches a parser that applies the rule of the last entry across lengths.

One situation I leave without a check on purpose: a length is asked for, and the only entry that maps the code is written with a different length. The interface's wording about entries of any length probably means decimal sources, but it could be read more broadly. I should not fix an answer in a test before that reading is confirmed, so each row avoids depending on it.

Hand-picked rows do not exercise overlaps very hard. I therefore add forty ranges, alternating between one and two bytes, and compare every code below 256 with a plain array that is overwritten in reading order. The first two ranges cover all 256 values, one for each length, so every lookup has an entry of its own length. The array for length 0 is overwritten by every range, which matches the rule that the last one read decides.

Text destinations deserve their own test instead of extra entries in the existing one. Adding `<10>` after `<0010>` to the present text would change what a lookup of 0x10 without a length returns, and that would disturb checks that must stay. The new text maps 0x10 to "fi" in one byte and "ffi" in two. It also steps `<00660066>` to "fg" and `<D835DFFE>` to U+1D7FF in the two-byte ranges.

The code spaces and the lookups are only useful together, since a reader first finds the length and then looks the code up with it. A short helper in the test does this: it asks `GetCodeLength`, falls back to `GetUnmatchedCodeLength`, builds the code from the bytes and calls `GetCID` with the length. It stops when both report 0, because it could not advance otherwise. The bytes 41 00 41 must then give 34 and 234, where a lookup by value alone would give 234 twice.

Invalid bytes belong in the same test, because a wrong length there shifts everything behind them. In the bytes 81 3F 41, the first two are not a valid code, but 0x81 starts the two-byte space, so both are consumed as one unmapped code and the following A still gives 34. The byte FF starts no space and takes the shortest length, which is one. A string that ends in a lone 81 gives one unmapped code and ends.

Inherited entries must keep their length as well. `Base` maps `<00> <ff>` from 100, so a text that uses it and adds `<0012> <0012> 9` must give 118 for a one-byte 0x12 and 9 for a two-byte one. I also put the `usecmap` after the text's own range, and there I check only the two stated lengths, since this row is about lengths and not about which entry was read last. `Middle` gets a row so that the length passes through two links.

The rest is small. The header test repeats its two lookups with lengths 1 and 2 in both passes, so text stored as 16-bit characters is covered too, and the four-byte code 0xD840DC0B is asked for with length 4. The string walk takes a `std::string_view`, so that header is included. In one test string, an A follows `\x3f`, and the literal has to be split there because the hex escape would otherwise swallow the letter.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -27,6 +28,21 @@
 // Leaves out the entry count that a CMap writes before begincidrange; the parser is expected to
 // read the block without it.
 std::string CidRanges(const std::string& entries) { return "begincidrange\n" + entries + "\nendcidrange\n"; }
+
+// A code as CMap text writes it, two hex digits for each of its `length` bytes.
+std::string HexCode(int64_t code, int32_t length) {
+    std::string text = "<";
+    for (int32_t i = 2 * length - 1; i >= 0; --i) text += "0123456789abcdef"[(code >> (4 * i)) & 0xF];
+    return text + ">";
+}
+
+// One lookup and the value it must give. Length 0 asks for the code without saying how many bytes
+// it has.
+struct CodeLookup {
+    int64_t code;
+    int64_t want;
+    int32_t length = 0;
+};
 
 // The tokens show the tokenizer's rules. A % comment runs to the end of the line, even when it
 // holds a keyword. A string keeps its escaped parenthesis. Whitespace inside hex text is dropped,
@@ -52,7 +68,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int64_t, int64_t>> codes;  // code, GetCode
+        std::vector<CodeLookup> codes;  // code, GetCode, length
     };
     const Case cases[] = {
         {"one range", CidRanges("<8140> <817e> 633"), {{0x8140, 633}, {0x817E, 695}, {0x817F, -1}, {0x813F, -1}}},
@@ -83,12 +99,70 @@
         {"huge range stays a range", CidRanges("<00000000> <ffffffff> 0"), {{0xFFFFFFFF, 0xFFFFFFFF}}},
         {"end of cmap ends the text", CidRanges("<00> <10> 1") + "endcmap\n" + CidRanges("<20> <30> 1"),
          {{1, 2}, {0x21, -1}}},
+        // With a length, the entries written with that many bytes decide, wherever they stand.
+        // Without one, the last entry read decides.
+        {"one-byte and two-byte ranges are apart",
+         CidRanges("<41> <43> 10\n<0041> <0043> 20"),
+         {{0x41, 10, 1}, {0x43, 12, 1}, {0x41, 20, 2}, {0x43, 22, 2}, {0x42, 21}}},
+        {"two-byte range first",
+         CidRanges("<0041> <0043> 20\n<41> <43> 10"),
+         {{0x42, 11, 1}, {0x42, 21, 2}, {0x42, 11}}},
+        {"whitespace in hex text does not change the length",
+         CidRanges("<00 41> <00\n43> 20\n<41> <43> 10"),
+         {{0x42, 11, 1}, {0x42, 21, 2}}},
+        {"one-byte and two-byte bfchar are apart",
+         "beginbfchar\n<41> <0061>\n<0041> <0062>\nendbfchar",
+         {{0x41, 0x61, 1}, {0x41, 0x62, 2}, {0x41, 0x62}}},
+        {"the last single code of each length wins",
+         "begincidchar\n<41> 7\n<0041> 9\n<41> 8\nendcidchar",
+         {{0x41, 8, 1}, {0x41, 9, 2}, {0x41, 8}}},
+        {"single codes before ranges of their length",
+         "begincidchar\n<41> 7\n<0041> 9\nendcidchar\n" + CidRanges("<00> <ff> 100\n<0000> <00ff> 200"),
+         {{0x41, 7, 1}, {0x42, 166, 1}, {0x41, 9, 2}, {0x42, 266, 2}, {0x41, 9}, {0x42, 266}}},
+        {"bfrange arrays of both lengths",
+         "beginbfrange\n<03> <04> [<0041> <0042>]\n<0003> <0004> [<0051> <0052>]\nendbfrange",
+         {{3, 0x41, 1}, {4, 0x42, 1}, {3, 0x51, 2}, {4, 0x52, 2}}},
+        {"decimal sources fit every length", CidRanges("32 126 1"), {{65, 34, 1}, {65, 34, 2}, {65, 34, 4}}},
+        {"a code's own length beats a later decimal range",
+         CidRanges("<41> <41> 5\n32 126 1"),
+         {{0x41, 5, 1}, {0x41, 34, 2}, {0x41, 34}, {0x42, 35, 1}}},
+        {"four-byte range beside a one-byte one",
+         CidRanges("<00000000> <ffffffff> 0\n<41> <41> 9"),
+         {{0x41, 9, 1}, {0x41, 0x41, 4}, {0xFFFFFFFF, 0xFFFFFFFF, 4}}},
     };
     for (const Case& c : cases) {
         const auto parser = ParseCMap(c.text);
         // A reversed or unparsable range, such as "+1 -1 5" or "++3 5 7", maps nothing. A bfchar
         // source of six digits is read as its first four.
-        for (const auto& [code, want] : c.codes) EXPECT_EQ(parser.GetCode(code), want) << c.what << " code " << code;
+        for (const auto& [code, want, length] : c.codes) {
+            EXPECT_EQ(parser.GetCode(code, length), want) << c.what << " code " << code << " length " << length;
+        }
+    }
+}
+
+// Forty overlapping ranges, by turns of one-byte and two-byte codes, against a plain model that
+// writes each range over the ones before it. The first two ranges hold every code below 256, one
+// for each length, so no lookup has to leave its own length. Row 0 of the model takes every range.
+TEST(PDCMapParser, OverlappingRangesDecideEachLengthApart) {
+    constexpr int32_t kCodes = 256;
+    int64_t model[3][kCodes] = {};
+    std::string entries;
+    for (int32_t i = 0; i < 40; ++i) {
+        const int32_t length = 1 + i % 2;
+        const int32_t low = i < 2 ? 0 : i * 37 % 200;
+        const int32_t high = i < 2 ? kCodes - 1 : low + i * 13 % 50;
+        const int64_t value = 1000 * (i + 1);
+        entries += HexCode(low, length) + " " + HexCode(high, length) + " " + std::to_string(value) + "\n";
+        for (int32_t code = low; code <= high; ++code) {
+            model[length][code] = value + code - low;
+            model[0][code] = value + code - low;
+        }
+    }
+    const auto parser = ParseCMap(CidRanges(entries));
+    for (int32_t length = 0; length <= 2; ++length) {
+        for (int32_t code = 0; code < kCodes; ++code) {
+            EXPECT_EQ(parser.GetCID(code, length), model[length][code]) << "code " << code << " length " << length;
+        }
     }
 }
 
@@ -116,6 +190,9 @@
         EXPECT_EQ(parser.getCIDCount(), 2);
         EXPECT_EQ(parser.GetCID(0x41), 34);
         EXPECT_EQ(parser.GetCID(0x8141), 634);
+        // The zero bytes of the wide pass do not count towards the length of a code.
+        EXPECT_EQ(parser.GetCID(0x41, 1), 34);
+        EXPECT_EQ(parser.GetCID(0x8141, 2), 634);
         EXPECT_TRUE(parser.IsSingleByteCodeRange(0x41));
         EXPECT_FALSE(parser.IsSingleByteCodeRange(0x81));
         EXPECT_FALSE(parser.IsSingleByteCodeRange(0x8141));
@@ -150,6 +227,30 @@
     }
 }
 
+// The same values written with one byte and with two stand for different text. The last unit steps
+// within a range of either length: 0x21 gives "fj" for one byte and "fg" for two.
+TEST(PDCMapParser, TextDestinationsFollowTheCodeLength) {
+    const auto parser = ParseCMap(
+        "beginbfchar\n<10> <00660069>\n<0010> <006600660069>\n<11> <D835DC00>\n<0011> <0041>\nendbfchar\n"
+        "beginbfrange\n<20> <21> <00660069>\n<0020> <0021> <00660066>\n"
+        "<30> <31> [<00660066> <0066006C>]\n<0030> <0031> <D835DFFE>\nendbfrange\n");
+    struct Case {
+        int64_t code;
+        int32_t length;
+        std::u32string text;
+        int64_t first;  // GetCode
+    };
+    const Case cases[] = {
+        {0x10, 1, U"fi", 'f'}, {0x10, 2, U"ffi", 'f'},   {0x10, 0, U"ffi", 'f'}, {0x11, 1, U"\U0001D400", 0x1D400},
+        {0x11, 2, U"A", 'A'},  {0x21, 1, U"fj", 'f'},    {0x21, 2, U"fg", 'f'},  {0x31, 1, U"fl", 'f'},
+        {0x31, 2, U"\U0001D7FF", 0x1D7FF}, {0x22, 1, U"", -1}, {0x22, 2, U"", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parser.GetText(c.code, c.length), c.text) << "code " << c.code << " length " << c.length;
+        EXPECT_EQ(parser.GetCode(c.code, c.length), c.first) << "code " << c.code << " length " << c.length;
+    }
+}
+
 // GetCodeLength is the byte count of the code space that holds the leading bytes. It is 0 when no
 // space holds them or too few bytes remain, so a lone 0x81 gives 0. "\xa1\x40" gives 1 because
 // <a0>..<df> holds 0xA1. Without any code space, every length is 0.
@@ -185,6 +286,44 @@
     }
     // With four-byte codes, single-code sources keep all their digits.
     EXPECT_EQ(utf16.GetCode(0xD840DC0B), 13839);
+    EXPECT_EQ(utf16.GetCode(0xD840DC0B, 4), 13839);
+}
+
+// Reads a string as a text showing operator does: the code spaces give the length of each code,
+// and the code is looked up with that length.
+std::vector<int64_t> CidsOf(const TqzPDCMapParser& parser, std::string_view bytes) {
+    std::vector<int64_t> cids;
+    while (!bytes.empty()) {
+        int32_t length = parser.GetCodeLength(bytes);
+        if (length == 0) length = parser.GetUnmatchedCodeLength(bytes);
+        if (length == 0) break;  // no code space at all: the string cannot be cut into codes
+        int64_t code = 0;
+        for (char ch : bytes.substr(0, static_cast<size_t>(length))) code = (code << 8) | static_cast<uint8_t>(ch);
+        cids.push_back(parser.GetCID(code, length));
+        bytes.remove_prefix(static_cast<size_t>(length));
+    }
+    return cids;
+}
+
+// 0x41 is a code of one byte and, after a zero byte, a code of two. Bytes that form no code give
+// -1 and take only their own length, so the A behind them is still read.
+TEST(PDCMapParser, MixedStringsReadCodeByCode) {
+    const auto parser = ParseCMap(
+        "begincodespacerange <20> <7e> <0000> <00ff> <8140> <9ffc> endcodespacerange\n" +
+        CidRanges("<20> <7e> 1\n<0020> <007e> 201\n<8140> <817e> 633"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int64_t> cids;
+    };
+    const Case cases[] = {
+        {"one value in both lengths", std::string("A\0A", 3), {34, 234}},
+        {"every code space in turn", std::string("\x81\x41\0AA", 5), {634, 234, 34}},
+        {"bad second byte", "\x81\x3f" "A", {-1, 34}},
+        {"bad first byte", "\xff" "A", {-1, 34}},
+        {"code cut off by the end", "A\x81", {34, -1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CidsOf(parser, c.bytes), c.cids) << c.what;
 }
 
 // The CMaps are written to a temporary folder that the search reads. Middle maps 0x10 to 7 on top
@@ -210,10 +349,17 @@
     struct Case {
         std::string text;
         bool unresolved;
-        std::vector<std::pair<int64_t, int64_t>> codes;
+        std::vector<CodeLookup> codes;  // code, GetCID, length
     };
     const Case cases[] = {
         {"/Middle usecmap " + CidRanges("<11> <11> 8"), false, {{0x10, 7}, {0x11, 8}, {0x12, 118}, {0x100, 500}}},
+        // Entries keep their length through usecmap: a two-byte code of the using text leaves the
+        // one-byte code of the same value to the used CMap, on whichever side usecmap stands.
+        {"/Base usecmap " + CidRanges("<0012> <0012> 9"),
+         false,
+         {{0x12, 118, 1}, {0x12, 9, 2}, {0x12, 9}, {0x100, 500, 2}}},
+        {CidRanges("<0012> <0012> 9") + "/Base usecmap", false, {{0x12, 118, 1}, {0x12, 9, 2}}},
+        {"/Middle usecmap " + CidRanges("<0010> <0010> 8"), false, {{0x10, 7, 1}, {0x10, 8, 2}, {0x11, 117, 1}}},
         {"/LoopA usecmap", true, {{1, 1}, {2, 2}}},
         {"/Self usecmap", true, {{3, 3}}},
         {"/Deep0 usecmap", true, {{0, 0}, {kMaxUseCMapDepth - 1, kMaxUseCMapDepth - 1}, {kMaxUseCMapDepth, -1}}},
@@ -225,7 +371,9 @@
         platform::MemoryStream stream(c.text);
         const TqzPDCMapParser parser(stream, search);
         EXPECT_EQ(parser.HasUnresolvedUseCMap(), c.unresolved) << c.text;
-        for (const auto& [code, want] : c.codes) EXPECT_EQ(parser.GetCID(code), want) << c.text << " " << code;
+        for (const auto& [code, want, length] : c.codes) {
+            EXPECT_EQ(parser.GetCID(code, length), want) << c.text << " " << code << " length " << length;
+        }
     }
     // WMode 1 comes from Middle rather than Base's 0, while the registry comes only from Base.
     platform::MemoryStream middle("/Middle usecmap");
